A numeric field with a decimal picture shows the same number in different ways. Under 999.99, a value set by the program appears as 3.50, but a typed 3.5 stays 3.5, and "12." or ".5" also stay as typed. Columns of amounts look uneven and half-written numbers look unfinished.

When the user finishes with such a field, the number they typed should show all the decimals of the picture, with a leading zero where the picture has room for one. Typed digits must not change. Empty fields, pictures without decimals, non-numeric pictures and text set by the program stay as they are.

`setValue` formats its number with `QString::number(number, 'f', validator_->decimals())`, so under 999.99 the value 3.5 shows as "3.50". Typed text gets no such treatment. The `MaskedEdit` constructor only calls `setPicture`, and on length `fitsNumber` only requires that each part be no longer than the picture's part. A typed "3.5" is therefore accepted and stays "3.5", so one field can show one number in two forms.

The zeros cannot be added while the user is typing. A validator that turned "3" into "3.00" at the first keystroke would get in the way of the next digit. The right moment is when the user has finished, which `QLineEdit` reports with `editingFinished`, on Enter or on loss of focus. With a validator set, Qt emits that signal only for acceptable text, so the code that completes the number can rely on both parts already fitting the picture.

I connect to that signal in the constructor instead of overriding an event handler. An override would need a declaration in the class, while a lambda with `this` as its context needs none. The position of the connection also matters: Qt calls slots in connection order, and no caller can connect before the constructor returns. A window that reads the text in its own `editingFinished` slot therefore gets the completed number.

The shortest body for the lambda would be `setValue(value())`, but I decide against it. It sends the text through a `double`, so a picture with more digits than a `double` holds exactly could change what the user typed. It would also turn "007.5" into "7.50" and an empty field into "0.00", because `value()` is 0 for an empty field. Completing the string itself avoids all three: the typed characters stay, and only a point and zeros are added around them.

That work needs the digit counts on both sides of the point, for the text and for the picture. `fitsNumber` computes three of these four counts inline, and calls `decimals` for the fourth. I move the counting into a small helper, `partsOf`, which treats text without a point as all whole digits. `decimals` then returns the picture's fraction count, and `fitsNumber` compares the two pairs with the same `<=` tests. Under 999.99, "1234" still has four whole digits against three and still fails, while "12.5" still passes with two against three and one against two.

Take 999.99 as the picture, with three whole digits and two decimals. Today "12" is still "12" after the user leaves the field. With the new code it has no fraction, so it gains a point and two zeros and becomes "12.00". Today ".5" also stays as it is. With the new code it gains one zero at the end and, having no whole digit, one in front, which gives "0.50". "12." becomes "12.00", and "123.45" is already complete, so the field is not touched.

Some inputs need care. An empty string is returned unchanged, because a cleared field must stay cleared. A picture such as 9999 has no decimals, so codes and counts keep exactly the digits typed. A picture such as .99 has no room for a whole digit, so ".5" becomes ".50" without the leading zero, which would make the text too long. A lone point under 999.99 becomes "0.00", which agrees with the 0 that `value()` already gives for it. The result always fits the maximum length, since the whole part grows only from nothing to one digit when the picture has one, and the fraction grows only to the picture's own length.

Text that the program puts in the field should stay as given, even if the user merely tabs through it. Some Qt versions emit `editingFinished` on every loss of focus, changed or not, so the signal alone is not enough. `isModified` tells the two cases apart: `setText` clears it and typing sets it. My own `setText` call clears it as well, so I set it again afterwards. Otherwise a form that asks whether the user changed anything would wrongly hear no.

Using `setText` has side effects that a caller may notice. `textChanged` is emitted once more when the text really changes, the cursor moves to the end, and the undo history is lost. When the completed string equals the current one I return early, so none of this happens for a number that is already complete. Switching to another window also counts as losing focus, so a half-typed number can be completed then too, but its value is the same.

One thing still has to be checked outside this code. `TEdit` has its own `focusOutEvent` and handles Enter itself by moving the focus, so the signal reaches us only if that override passes the event on to `QLineEdit`. It probably does, since the cursor and selection behaviour depend on it as well. Any guard that runs before the focus moves will see the text as typed, with the same numeric value.

Tests should type into a field and then finish with it, by Enter or by moving the focus. Under 999.99 they should expect "12" to become "12.00", ".5" to become "0.50" and "007.5" to become "007.50", with `isModified` still true. They should also pin what stays the same: an empty field, "42" under 9999, "3.5" placed with `setText`, and text under a picture that is not numeric. A slot connected by the test should read the completed text. The refusal of "1234" under 999.99 deserves a check too, because its counting now goes through the helper.

@@ -2,7 +2,8 @@
  * Holds typed text to a picture and converts between that text and a number. The validator settles
  * at construction whether its picture is numeric, which decides between counting digits around the
  * point and checking position by position. A new picture means a new validator, which the field
- * then asks for its numeric test and decimals.
+ * then asks for its numeric test and decimals. A number typed without all the decimals of its
+ * picture gets the missing zeros once the user has finished with the field.
  */
 #include "widgets/maskededit.h"
 
@@ -21,6 +22,34 @@
   return hasCp1252Form(QString(u)) ? u : c;
 }
 
+// How many characters a number, or a numeric picture, has on each side of its point; without a
+// point all of them are whole.
+struct Parts {
+  qsizetype whole;
+  qsizetype fraction;
+};
+
+Parts partsOf(const QString& number) {
+  const auto point = number.indexOf(QLatin1Char('.'));
+  if (point < 0) return {number.size(), 0};
+  return {point, number.size() - point - 1};
+}
+
+// The number with all the decimals of its picture: under 999.99, "12." becomes "12.00" and ".5"
+// becomes "0.50". It works on the text and not through a double, so no typed digit changes.
+QString completed(const QString& number, const QString& picture) {
+  const Parts room = partsOf(picture);
+  // An empty field stays empty, and a picture without decimals has none to fill in.
+  if (number.isEmpty() || room.fraction == 0) return number;
+  const Parts typed = partsOf(number);
+  QString result = number;
+  if (!result.contains(QLatin1Char('.'))) result += QLatin1Char('.');
+  result += QString(room.fraction - typed.fraction, QLatin1Char('0'));
+  // A picture such as .99 has no place for a whole digit.
+  if (typed.whole == 0 && room.whole > 0) result.prepend(QLatin1Char('0'));
+  return result;
+}
+
 } // namespace
 
 PictureValidator::PictureValidator(const QString& picture, QObject* parent)
@@ -33,8 +62,7 @@
 }
 
 int PictureValidator::decimals() const {
-  const auto point = picture_.indexOf(QLatin1Char('.'));
-  return point < 0 ? 0 : static_cast<int>(picture_.size() - point - 1);
+  return static_cast<int>(partsOf(picture_).fraction);
 }
 
 bool PictureValidator::fitsNumber(const QString& text) const {
@@ -46,10 +74,9 @@
     if (c != QLatin1Char('.') && !isAsciiDigit(c)) return false;
   // Each part is measured separately: under 999.99, 1234 fails for its four whole digits though it
   // is shorter than the picture. Empty text passes, so the field can be cleared.
-  const auto wholeDigits = point < 0 ? number.size() : point;
-  const auto pictureWhole = picturePoint < 0 ? picture_.size() : picturePoint;
-  const auto fractionDigits = point < 0 ? 0 : number.size() - point - 1;
-  return wholeDigits <= pictureWhole && fractionDigits <= decimals();
+  const Parts typed = partsOf(number);
+  const Parts room = partsOf(picture_);
+  return typed.whole <= room.whole && typed.fraction <= room.fraction;
 }
 
 QValidator::State PictureValidator::validate(QString& input, int& pos) const {
@@ -78,6 +105,17 @@
 
 MaskedEdit::MaskedEdit(const QString& picture, QWidget* parent) : TEdit(parent) {
   setPicture(picture);
+  // Connected here, before any caller can connect, so that a caller's slot reads the completed
+  // number. The signal comes only for text the validator accepts.
+  connect(this, &QLineEdit::editingFinished, this, [this] {
+    // Text set by the program stays as it was given.
+    if (!isNumeric() || !isModified()) return;
+    const QString number = completed(text(), validator_->picture());
+    if (number == text()) return;
+    setText(number);
+    // setText clears the mark, but the number is still the user's.
+    setModified(true);
+  });
 }
 
 void MaskedEdit::setPicture(const QString& picture) {
@@ -100,7 +138,8 @@
 }
 
 void MaskedEdit::setValue(double number) {
-  // Under 999.99, 3.5 shows as 3.50.
+  // Under 999.99, 3.5 shows as 3.50, the same text a typed 3.5 gets once the user has finished
+  // with the field.
   setText(QString::number(number, 'f', validator_->decimals()));
 }
 
